The ellipse shape tests for ROIKIT32 read points from only one ellipse, at angle 0.0, with no other shape alive. The angle in the descriptor could be dropped, or two live shapes could share one outline, and the tests would still pass. The length limit is also loosely covered: the only finite oversized length tried is 1e9, far above the documented 100000.

Please cover tilted ellipses, two shapes alive together with one destroyed before the other, and axis lengths at and just above the limit. Plug-ins rely on this documented behaviour. Keep the existing checks.

The test EllipseGivesItsOutlineByHandleUntilDestroyed creates one shape from the descriptor {30, 12, 21, 11, 0.0} and compares the count and points with host::ellipseOutline for the same numbers. It uses a buffer with one extra entry preset to -9, so a write past the count shows. The comparison is good, but it is written inline for one ellipse whose angle is zero and whose handle is the only one the test holds.

Two kinds of mistake can therefore slip through. If AoiCreateShape ignored the angle field, the result for angle 0.0 would be identical and every check would hold. If the library kept only the most recent outline instead of one for each handle, a test with a single live shape could not notice. The header promises that a positive angle turns the major axis clockwise on the screen, so the angle is part of the contract and not a detail of the host.

The length limit has a similar gap. The bad array contains 1e9 as its only finite length that is too large. The header refuses lengths above 100000, and kMaxEllipseAxis holds that value. A limit wrongly set to 1000000 would still refuse 1e9, and a comparison that also refused exactly 100000 would go unnoticed too, since the array holds only descriptors that must be refused.

I want the same comparison for several descriptors, so I move it into a function, expectOutlineOf, that takes a handle and its descriptor. Copying the loop into each new test would be the alternative, but the extra -9 entry and the per-point condition are easy to copy slightly wrong. The expected outline still comes from host::ellipseOutline, as it does now. Hard-coded point lists would be long and would repeat the geometry instead of checking that the entry points pass it through.

Inside the function I make the count check an ASSERT_EQ. The buffer is sized from the expected outline, so if the shape reported a larger count, the points call could write past the single spare entry. Stopping there gives a clear failure instead of damaged memory. The first test also used that buffer to check that info code 1 is refused. Since the buffer now belongs to the function, that check gets a single POINT instead, and the result it demands is still negative. A SCOPED_TRACE with the lengths and angle tells me which ellipse failed when a test compares more than one.

For the tilted case I use {30, 40, 21, 11, 1.57} and {-5, 7, 33, 9, -0.6}. For the first, the major semi-axis is 10, so by the header the outline starts at the pixel nearest (30 + 10 cos 1.57, 40 + 10 sin 1.57), which is (30, 50). With the angle ignored it would start at (40, 40), and the comparison would fail at entry 0 if not already at the count. Today no check sees that difference. The second descriptor adds a negative angle and a negative centre coordinate.

Both shapes are created before either is read, so the older handle must still give its own outline after the newer one exists. I then destroy the first, check that its count query is negative, and compare the second again. I create nothing between the destruction and that query, because the header does not say whether a handle value can be reused and the test should not depend on it.

For the limit I add kMaxEllipseAxis + 1, that is 100001, once as the major and once as the minor length, and both must give a null handle. A major length of exactly 100000 with a minor length of 5 must give a shape whose points match its outline. That comparison covers a long chain, roughly two hundred thousand points, but it is one linear pass and should stay cheap. The present refused descriptors remain in place. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // The ROIKIT32 entry points: an ellipse shape's count and points by handle,
+// tilted ellipses, shapes alive together, the limit on axis lengths,
 // destroyed and unknown shapes, other kinds, region release and the
 // area-of-interest value.
 #include <gtest/gtest.h>
@@ -14,26 +15,48 @@
 
 // The shape's points must match ellipseOutline for the same descriptor. A null buffer with the
 // count code gives n. The points code fills exactly n entries and returns n.
+void expectOutlineOf(HAOISHAPE shape, const EllipseDescriptor &d) {
+    SCOPED_TRACE(testing::Message() << d.major << " x " << d.minor << " at angle " << d.angle);
+    const auto outline = host::ellipseOutline({{d.centreX, d.centreY}, d.major, d.minor, d.angle}).value();
+    const auto n = static_cast<LONG>(outline.size());
+    // One extra entry is preset to -9, so any write past the count would show there.
+    std::vector<POINT> points(n + 1, POINT{-9, -9});
+    // A wrong count ends the check here, before the points could overrun the buffer.
+    ASSERT_EQ(AoiGetShapeInfo(shape, AOISHAPEINFO_COUNT, nullptr), n);
+    EXPECT_EQ(AoiGetShapeInfo(shape, AOISHAPEINFO_POINTS, points.data()), n);
+    for (LONG i = 0; i <= n; ++i)  // nothing past the outline
+        EXPECT_TRUE(i < n ? points[i].x == outline[i].x && points[i].y == outline[i].y : points[i].x == -9);
+}
+
 TEST(RoikitShapes, EllipseGivesItsOutlineByHandleUntilDestroyed) {
     const EllipseDescriptor d{30, 12, 21, 11, 0.0};
     HAOISHAPE shape = AoiCreateShape(&d, 0, AOISHAPE_ELLIPSE);
-    const auto outline = host::ellipseOutline({{30, 12}, 21, 11, 0.0}).value();
-    const auto n = static_cast<LONG>(outline.size());
-    // One extra entry is preset to -9, so any write past the count would show there.
-    std::vector<POINT> points(n + 1, POINT{-9, -9});
-    EXPECT_EQ(AoiGetShapeInfo(shape, AOISHAPEINFO_COUNT, nullptr), n);
-    EXPECT_EQ(AoiGetShapeInfo(shape, AOISHAPEINFO_POINTS, points.data()), n);
-    for (LONG i = 0; i <= n; ++i)  // nothing past the outline
-        EXPECT_TRUE(i < n ? points[i].x == outline[i].x && points[i].y == outline[i].y : points[i].x == -9);
+    expectOutlineOf(shape, d);
     // Info code 1 is refused, and so is the points code without a buffer; both give negative
     // results.
-    EXPECT_LT(AoiGetShapeInfo(shape, 1, points.data()), 0);
+    POINT point{-9, -9};
+    EXPECT_LT(AoiGetShapeInfo(shape, 1, &point), 0);
     EXPECT_LT(AoiGetShapeInfo(shape, AOISHAPEINFO_POINTS, nullptr), 0);
     AoiDestroyShape(shape);
     // Once the shape is destroyed, queries on its handle fail instead of reading freed data.
     EXPECT_LT(AoiGetShapeInfo(shape, AOISHAPEINFO_COUNT, nullptr), 0);
     AoiDestroyShape(shape);  // unknown handles are ignored
     AoiDestroyShape(nullptr);
+}
+
+TEST(RoikitShapes, TiltedEllipsesAliveTogetherKeepTheirOwnOutlines) {
+    const EllipseDescriptor tall{30, 40, 21, 11, 1.57};
+    const EllipseDescriptor tilted{-5, 7, 33, 9, -0.6};
+    HAOISHAPE first = AoiCreateShape(&tall, 0, AOISHAPE_ELLIPSE);
+    HAOISHAPE second = AoiCreateShape(&tilted, 0, AOISHAPE_ELLIPSE);
+    // The older shape is read after the newer one was made.
+    expectOutlineOf(first, tall);
+    expectOutlineOf(second, tilted);
+    // Destroying one shape leaves the other as it was.
+    AoiDestroyShape(first);
+    EXPECT_LT(AoiGetShapeInfo(first, AOISHAPEINFO_COUNT, nullptr), 0);
+    expectOutlineOf(second, tilted);
+    AoiDestroyShape(second);
 }
 
 TEST(RoikitShapes, OnlyUsableEllipsesAreMade) {
@@ -46,8 +69,15 @@
                                      {0, 0, 5, INFINITY, 0},
                                      {0, 0, 5, 5, NAN},
                                      {0, 0, 1e9, 5, 0},
+                                     {0, 0, host::kMaxEllipseAxis + 1, 5, 0},
+                                     {0, 0, 5, host::kMaxEllipseAxis + 1, 0},
                                      {INT32_MAX - 2, 0, 21, 21, 0}};
     for (const EllipseDescriptor &b : bad) EXPECT_EQ(AoiCreateShape(&b, 0, AOISHAPE_ELLIPSE), nullptr);
+    // A length of exactly the limit is still allowed.
+    const EllipseDescriptor longest{0, 0, host::kMaxEllipseAxis, 5, 0.0};
+    HAOISHAPE shape = AoiCreateShape(&longest, 0, AOISHAPE_ELLIPSE);
+    expectOutlineOf(shape, longest);
+    AoiDestroyShape(shape);
 }
 
 TEST(RoikitRegionsAndAreas, FreeRegionReleasesOrIgnoresAndTheAreaValueIsZero) {
